The daily report tests leave several of the report's documented rules unchecked. No test winds the clock to midnight at +03:30, where the report must move to the next day. The form of the report that takes a store and a clock is not exercised, and no order is read back as settled. Nor is it checked that an unreadable price stays 0 when a unit price is also there. Please cover these cases, the plain fields of an order's summary, items that are not an array, and quantity labels reading back as the same number. Existing checks stay, and the program itself does not change.

I start from what the header promises for the today report, because that is the contract these tests should hold in place. It says that "today" is the Gregorian date at +03:30 on the wall clock, that a payload member of another type shows its default, and that an item's price comes from "price" when that member is present and otherwise from "unit_price". It also says that a quantity label reads back as the same number. The present checks touch parts of this, but several of these rules could break without a test failing.

The day boundary matters most to me. A register at +03:30 crosses into a new day at 20:30Z, while the UTC date still has three and a half hours to run. If the report took its date from UTC, a cashier working late would keep seeing yesterday's figures until 03:30 local time. The fixture's clock starts at 10:00Z on 2025-03-01, which is 13:30 local time, so a test that never winds the clock past the evening cannot tell the two dates apart.

I therefore place one invoice on each side of the boundary. The first has the local date 2025-03-01 and a total of 1000, and the second has the local date 2025-03-02 and a total of 3000, with a creation time of 20:30Z on 1 March. Winding the clock forward by 10 hours, 29 minutes and 59 seconds gives 23:59:59 local time. The report must then carry the label ۱۴۰۳/۱۲/۱۱, a total of 1000 and the first document alone.

One more second gives 20:30:00Z, which is exactly local midnight. The label must become ۱۴۰۳/۱۲/۱۲, the total 3000, and the single document the second one. A report that used the UTC date would still answer 1000 at that moment, so the assertions after the second advance fail for precisely that mistake. Stepping by a single second also catches an offset that is wrong by a few minutes, which a jump of a whole day would hide.

build_daily_report has two forms, one over the AppState and one over a Storage and a Clock. The state form probably delegates to the other, but that is an inference, and a caller of the second form deserves a check of its own. I put the comparison into a small fixture method that builds the report from store() and clock_ and compares the whole DailyReport value with the one already in hand. DailyReport has a defaulted equality operator, so the comparison covers the labels and the documents as well as the counts.

I use that comparison in two situations that differ usefully. Without a device session, both forms must give the empty report. On either side of midnight, both must pick the same day and the same document, which also shows that the second form reads the clock it is given. Repeating every test for both forms would double the code and say little more.

The settlement flags need a case of their own. The check just before the new cases shows that pending_settlement turns false once the row is synced, but settled also has to be seen as true at least once. Otherwise a reader that always answered false for settled would go unnoticed. I use three orders: a synced one whose payload has settled true, a pending one whose payload has pending_settlement true, and a pending one that gives pending_settlement as the text "yes".

The expected flags follow from the rules directly. The first order is settled and not pending, the second is pending and not settled, and the third is neither, because text is not a boolean. I keep the two true flags in separate payloads, so that the test does not have to say what an order claiming both at once should show. I leave out the status label here, since how it treats a settled order is a separate question.

The order's summary in the larger test already has its status, its settlement flag and its labels checked. The kind, the local number, the sync state and the numeric total are just as much part of what the front end receives. The total matters in particular, because view_records.h describes it as the figure that a settlement carries back, so 4000 as a number deserves a check next to the formatted label. The row is written without a server identifier, so server_id must be empty.

In the unreadable payload test, the second document has its settled flag checked, but its status is not looked at. I expect an empty status there and the same status label as the first document, whose status is empty too. The line made from the non-object item is counted but not examined, so I also pin that it has no menu item identifier and a price of 0. I do not assert a name for it, because I would be guessing at the default text.

The price rule is easier to state against daily_line_views directly than through stored rows, since it takes a JSON value and needs no store. The telling input is {"price":"2000","unit_price":7}. The member "price" is present but is text, so the price must be 0. An implementation that fell back to "unit_price" whenever "price" failed to read would give 7, and the expectation of 0 catches it. An item with an integer "price" of 2000 beside the same unit price gives 2000, one with the unit price alone gives 7, and an empty item gives 0.

The same function must give no lines for anything but an array. The case that could go wrong is an object that looks like an item, such as {"name":"Tea","price":2000}, because iterating over a JSON object visits its members and could produce a line for each. I check that object together with null, a string, a number and an empty array, and I attach the source text to the assertion so that a failure names its input.

For quantity labels, the present examples compare fixed texts, which shows the digits and the absence of an exponent. They do not directly state that the label reads back as the same number. I add a small reader that turns the Persian digits back into ASCII and passes the result to strtod. It relies on each of those digits being two bytes in UTF-8, with the first byte 0xDB and the second running from 0xB0 to 0xB9. For 0.1 + 0.2, a label shortened to ۰.۳ would look tidy, but it would read back as a different double, so the new check rejects it.

The values I choose for that check are 10, one third, 0.1 + 0.2, 1234.5678, the largest integer below 2 to the power 53, and the double epsilon. They cover a trailing zero, long fractions and a small magnitude. I leave out infinities and NaN, because the header does not say what their label is. The comparison is exact on purpose, since a tolerance would accept the rounding that the rule forbids. The file's opening comment also has to mention the two forms and the line views, so that it still describes what is tested.

@@ -3,14 +3,18 @@
  * service calls, and orders are written straight into local_documents. The report keeps only the
  * current day's rows for the session's business, lists them newest first, and reads each order's
  * JSON payload field by field, falling back to defaults where a field is missing or has the wrong
- * type. quantity_label is tested on its own at the end.
+ * type. The report built from a store and a clock must equal the one built from the state.
+ * daily_line_views and quantity_label are tested on their own at the end.
  */
 #include "service/daily_report.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "offline_fixture.h"
@@ -40,6 +44,13 @@
         payload + "', " + std::to_string(total) + ", '" + state + "', '" + day + "', '" +
         created_at + "')");
   }
+
+  // Builds the report from the store and the clock, and expects the one built from the state.
+  void expect_same_from_store(const DailyReport& report) {
+    auto direct = build_daily_report(store(), clock_);
+    ASSERT_TRUE(direct) << app_error_text(direct.error());
+    EXPECT_EQ(*direct, report);
+  }
 };
 
 TEST_F(DailyReportTest, WithoutSessionEveryLabelIsEmpty) {
@@ -50,6 +61,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, DailyReport{});
   EXPECT_EQ(r->invoice_total_label, "");
+  expect_same_from_store(*r);
 }
 
 TEST_F(DailyReportTest, TalliesTodayOfThisBusinessNewestFirst) {
@@ -94,6 +106,11 @@
   EXPECT_EQ(order.status, "ready");
   EXPECT_EQ(order.status_label, "آماده");
   EXPECT_TRUE(order.pending_settlement);  // until the document is synced
+  EXPECT_EQ(order.kind, "order");
+  EXPECT_EQ(order.local_number, "N-order-1");
+  EXPECT_EQ(order.state, "failed");
+  EXPECT_EQ(order.server_id, std::nullopt);
+  EXPECT_EQ(order.total, 4000);
   EXPECT_EQ(order.total_label, "۴,۰۰۰ تومان");
   EXPECT_EQ(order.time_label, "۱۴۰۳/۱۲/۱۱ ۱۴:۳۰");
   ASSERT_EQ(order.lines.size(), 2U);
@@ -112,6 +129,49 @@
   EXPECT_FALSE(build_daily_report(state())->documents[0].pending_settlement);
 }
 
+TEST_F(DailyReportTest, DayTurnsAtLocalMidnight) {
+  insert("first", "invoice", 1000, "{}", "pending", "2025-03-01", "2025-03-01T10:00:00Z");
+  insert("second", "invoice", 3000, "{}", "pending", "2025-03-02", "2025-03-01T20:30:00Z");
+
+  // The clock starts at 13:30 local time, so this is 23:59:59 on the same day.
+  clock_.advance(std::chrono::hours(10) + std::chrono::minutes(29) + std::chrono::seconds(59));
+  auto before = build_daily_report(state());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->date_label, "۱۴۰۳/۱۲/۱۱");
+  EXPECT_EQ(before->invoice_total, 1000);
+  ASSERT_EQ(before->documents.size(), 1U);
+  EXPECT_EQ(before->documents[0].client_uuid, "first");
+  expect_same_from_store(*before);
+
+  // One second later it is midnight at +03:30, while the UTC date is still 2025-03-01.
+  clock_.advance(std::chrono::seconds(1));
+  auto after = build_daily_report(state());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->date_label, "۱۴۰۳/۱۲/۱۲");
+  EXPECT_EQ(after->invoice_total, 3000);
+  ASSERT_EQ(after->documents.size(), 1U);
+  EXPECT_EQ(after->documents[0].client_uuid, "second");
+  expect_same_from_store(*after);
+}
+
+TEST_F(DailyReportTest, SettlementFlagsComeFromThePayload) {
+  insert("paid", "order", 1, R"({"settled":true})", "synced", "2025-03-01",
+         "2025-03-01T10:00:00Z");
+  insert("waiting", "order", 1, R"({"settled":false,"pending_settlement":true})", "pending",
+         "2025-03-01", "2025-03-01T09:00:00Z");
+  insert("text", "order", 1, R"({"pending_settlement":"yes"})", "pending", "2025-03-01",
+         "2025-03-01T08:00:00Z");
+  auto r = build_daily_report(state());
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->documents.size(), 3U);
+  EXPECT_TRUE(r->documents[0].settled);
+  EXPECT_FALSE(r->documents[0].pending_settlement);
+  EXPECT_FALSE(r->documents[1].settled);
+  EXPECT_TRUE(r->documents[1].pending_settlement);
+  EXPECT_FALSE(r->documents[2].settled);
+  EXPECT_FALSE(r->documents[2].pending_settlement);
+}
+
 TEST_F(DailyReportTest, UnreadablePayloadsShowDefaults) {
   // Payloads that are not JSON leave the status empty and give no lines. In the odd payload, a
   // numeric status, a settled given as text, a string qty and a fractional price each fall back to
@@ -125,10 +185,31 @@
   EXPECT_EQ(r->documents[0].status, "");
   EXPECT_EQ(r->documents[0].status_label, "در انتظار تأیید");
   EXPECT_TRUE(r->documents[0].lines.empty());
+  EXPECT_EQ(r->documents[1].status, "");
+  EXPECT_EQ(r->documents[1].status_label, r->documents[0].status_label);
   EXPECT_FALSE(r->documents[1].settled);
   ASSERT_EQ(r->documents[1].lines.size(), 2U);
+  EXPECT_EQ(r->documents[1].lines[0].menu_item_id, std::nullopt);
+  EXPECT_EQ(r->documents[1].lines[0].price, 0);
   EXPECT_EQ(r->documents[1].lines[1].qty, 1.0);
   EXPECT_EQ(r->documents[1].lines[1].price, 0);
+}
+
+TEST(DailyLineViewsTest, AnythingButAnArrayOfItemsGivesNoLines) {
+  for (const char* text : {"null", R"({"name":"Tea","price":2000})", R"("Tea")", "7", "[]"}) {
+    EXPECT_TRUE(daily_line_views(nlohmann::json::parse(text)).empty()) << text;
+  }
+}
+
+// unit_price stands in for a missing price, not for one that is present but does not read.
+TEST(DailyLineViewsTest, PriceMemberWinsOverUnitPrice) {
+  const auto lines = daily_line_views(nlohmann::json::parse(
+      R"([{"price":2000,"unit_price":7},{"unit_price":7},{"price":"2000","unit_price":7},{}])"));
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0].price, 2000);
+  EXPECT_EQ(lines[1].price, 7);
+  EXPECT_EQ(lines[2].price, 0);
+  EXPECT_EQ(lines[3].price, 0);
 }
 
 // Whole numbers print with no decimal point. Very large and very small values are written out in
@@ -143,5 +224,28 @@
   EXPECT_EQ(quantity_label(0.0000015), "۰.۰۰۰۰۰۱۵");
 }
 
+// The number a label stands for. Each Persian digit is the byte 0xDB followed by 0xB0 to 0xB9.
+double label_value(const std::string& label) {
+  std::string ascii;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '\xDB') {
+      ++i;
+      ascii += static_cast<char>('0' + (label[i] - '\xB0'));
+    } else {
+      ascii += label[i];
+    }
+  }
+  return std::strtod(ascii.c_str(), nullptr);
+}
+
+TEST(QuantityLabelTest, ReadsBackAsTheSameNumber) {
+  for (double qty : {10.0, 1.0 / 3.0, 0.1 + 0.2, 1234.5678, 9007199254740991.0,
+                     std::numeric_limits<double>::epsilon()}) {
+    const std::string label = quantity_label(qty);
+    EXPECT_EQ(label.find('e'), std::string::npos) << label;
+    EXPECT_EQ(label_value(label), qty) << label;
+  }
+}
+
 }  // namespace
 }  // namespace zelkor::offline_test
